Every state dump carries all the shared records and every actor table, most of whose slots are often free. Someone following the hero or the enemies over many passes has to dig a few values out of very long lines.

Let the developer limit the dump through the environment variable STATE_DUMP_ONLY, a list of object names such as "Hero,Enemy" separated by commas or spaces. The header fields and the generator state always stay, and the line remains valid JSON. A name that matches no object is mentioned on stderr. With the variable unset or empty, the dump is unchanged.

WriteStateDump builds one JSON object in memory and prints it as one line: the header fields, the generator state, the records, the loop values and the tables. Nothing in that path is optional. The JsonWriter is created without arguments, and each BeginObject and EndObject pair always leaves its object in the text.

The volume comes mostly from the tables. They are fixed-size and written whole: the enemy table has 30 slots, the bullet table 100 and the corpse ring 151, with one array per field. A slot that holds no actor still takes its place in each array. Somebody who only wants to follow the hero from pass to pass gets all of that on every line.

The choice has to come from outside the code, because WriteStateDump takes only a stream and a DumpHeader. Both the runner and the shots tool call it in that form, and neither they nor the header should have to change. An environment variable reaches both tools at once without a new argument in either. I name it STATE_DUMP_ONLY, and when it is unset or lists no name, the writer keeps every object.

The names it accepts are the keys already in the output, so there is no second vocabulary to learn. "Hero" is a key at the top level, while "Enemy" sits inside "tables". This nesting is the one real design question. If "Enemy" is selected, "tables" must stay as its container, but the other tables inside it must go. If "tables" itself is selected, everything within it should stay.

The rule I settle on is that an object stays when it is named, when it lies inside a named object, or when it holds an object that stays. The first two conditions are known when the object is opened. The third is known only when it is closed, because the writer cannot tell in advance what will come inside "tables". The decision to drop an object therefore belongs in EndObject.

That suits this writer well, because the whole document sits in text_ until the end and nothing has gone out to the stream. BeginObject can note the length of text_ before the key is written, and EndObject can cut the text back to that length if nothing justified keeping the object. The alternative is a condition around each group in DumpRecords and DumpTables. That would repeat the names, and "tables" would still need special treatment.

Cutting the text is not enough by itself, because first_ has to go back too. Take STATE_DUMP_ONLY=Bullet. "Enemy" is the first object in "tables", so first_ is true when it opens, and it is false once its key has been written. If EndObject removed the text but left first_ false, "Bullet" would start with a comma straight after the opening brace, and the line would not be valid JSON. So BeginObject saves first_ together with the length, before Key touches either.

With STATE_DUMP_ONLY=Enemy, the present code ignores the variable and writes "Hero", the other records, "Loop" and the full "tables" object. Under the new code, "Hero" is opened, filled and removed, and the same happens to the other records and to "Loop". "tables" opens undecided, "Enemy" is kept and marks "tables" as kept, and the remaining tables are removed in turn. After the header fields and the generator state, the line ends with "tables":{"Enemy":{...}} and the closing brace of the root.

With STATE_DUMP_ONLY=Hero, nothing inside "tables" is kept, so "tables" itself goes when it closes, and no empty object is left behind. The comment at that closing call says that EndObject leaves first_ false so that a later member of the root gets its comma. This still holds, because the root already has members when "tables" opens and the restored value is false. The reason is different in that case, however, so the comment should cover both.

The root needs its own treatment, since it has no name and must never be removed. BeginRoot records it as kept from the start, and as wholly wanted only when the selection is empty. The header fields are direct members of the root, so they are never inside anything that gets cut. A reader can therefore still tell which pass a narrowed line belongs to.

A misspelt name deserves a word to the user. With STATE_DUMP_ONLY=Bullets, no object matches, and the line holds only the header fields and the generator state, which could easily be mistaken for a fault in the dump. The writer remembers which names it met, and each name it never met is reported on stderr. That keeps the message out of the dump even when the dump goes to stdout, as it does in both tools. Since a run can write many dumps, each such name is reported only once per process.

The parsing stays small. Commas and spaces both end a name, which is safe because the keys are single words, and empty pieces are ignored. "Hero, Enemy" and "Hero,Enemy" therefore mean the same, and a value of only commas gives an empty selection and so the full dump. Matching is exact, including case. Only objects can be chosen, so a single member such as HeroX counts as an unknown name and is reported.

I read the variable at each dump rather than once at start-up. A lookup costs almost nothing beside formatting the tables, and a test can then change the selection between two calls in one process. The dropped objects are still formatted before they are cut, so a narrow selection saves output and reading, not formatting time. For a developer tool that is a fair price for leaving the calls that write the members as they are.

A test should first pin down that the line without the variable is the same as today, byte for byte. It should then parse the lines for "Hero", "Enemy", "Bullet" and "tables", because these cover a top-level object, the first and a later object inside the container, and the container itself. "Bullet" is the case that catches a stray comma. Finally, an unknown name should leave a line that parses, with the header fields in place, and should produce one message over two dumps.

@@ -2,6 +2,9 @@
 #include "dump.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "media.h"
 #include "play/stage_clock.h"
@@ -11,28 +14,50 @@
 
 namespace {
 
-// A small writer of compact JSON into a string.
+// A small writer of compact JSON into a string; it can be limited to a selection of objects.
 class JsonWriter {
 public:
+    // An empty `only` keeps every object. Otherwise an object stays when it is named in `only`,
+    // lies inside a named one or holds one that stays; any other is removed when it is closed.
+    explicit JsonWriter(const std::set<std::string>& only) : only_(only) {}
+
     // Key writes the comma that separates this object from an earlier member; first_ is then reset
-    // so the object's own first member gets none.
+    // so the object's own first member gets none. The text's length and first_ are noted before
+    // Key changes them, so that EndObject can put both back.
     void BeginObject(const char* name) {
+        const bool named = only_.count(name) != 0;
+        if (named) matched_.insert(name);
+        const bool whole = named || open_.back().whole;
+        open_.push_back(OpenObject{text_.size(), first_, whole, whole});
         Key(name);
         text_ += '{';
         first_ = true;
     }
     // Opens the outermost object, with no key; call it once before any member and close it with
-    // EndObject.
+    // EndObject. It stays whatever the selection is.
     void BeginRoot() {
+        open_.push_back(OpenObject{text_.size(), first_, only_.empty(), true});
         text_ += '{';
         first_ = true;
     }
     // first_ turns false so whatever follows a closed object is separated by a comma, as in
-    // {"Hero":{...},"StageState":{...}}.
+    // {"Hero":{...},"StageState":{...}}. An object outside the selection is cut off the text and
+    // first_ is as before it, so the next member is written as if the object had never been there.
     void EndObject() {
+        const OpenObject object = open_.back();
+        open_.pop_back();
+        if (!object.kept) {
+            text_.resize(object.start);
+            first_ = object.wasFirst;
+            return;
+        }
+        // An object that stays needs the one around it.
+        if (!open_.empty()) open_.back().kept = true;
         text_ += '}';
         first_ = false;
     }
+    // Whether an object of this selected name has been opened so far.
+    bool Matched(const std::string& name) const { return matched_.count(name) != 0; }
     void Int(const char* name, int64_t value) {
         Key(name);
         text_ += std::to_string(value);
@@ -104,11 +129,50 @@
     // True while the next key opens its object, so no comma goes before it; starts true for the
     // root.
     bool first_ = true;
+
+    struct OpenObject {
+        size_t start;   // length of text_ before the object's comma and key
+        bool wasFirst;  // first_ at that point
+        bool whole;     // everything inside stays: it is named or lies inside a named one
+        bool kept;      // it stays itself; also set once an object inside it stays
+    };
+    // The objects begun and not yet ended, the root first.
+    std::vector<OpenObject> open_;
+    // The selected names, and those of them that an object has had.
+    std::set<std::string> only_;
+    std::set<std::string> matched_;
 };
+
+// The object names listed in the environment variable STATE_DUMP_ONLY, separated by commas or
+// spaces; an empty set, which selects everything, when it is unset or lists none.
+std::set<std::string> SelectedObjects() {
+    std::set<std::string> names;
+    const char* list = std::getenv("STATE_DUMP_ONLY");
+    if (!list) return names;
+    std::string name;
+    for (const char* p = list;; ++p) {
+        if (*p && *p != ',' && *p != ' ') {
+            name += *p;
+            continue;
+        }
+        if (!name.empty()) names.insert(name);
+        name.clear();
+        if (!*p) return names;
+    }
+}
+
+// Tells on stderr, once per name over the whole run, which selected names no object has.
+void ReportUnmatched(const std::set<std::string>& only, const JsonWriter& w) {
+    static std::set<std::string> reported;
+    for (const std::string& name : only) {
+        if (w.Matched(name) || !reported.insert(name).second) continue;
+        std::fprintf(stderr, "STATE_DUMP_ONLY: no object is named \"%s\"\n", name.c_str());
+    }
+}
 
 // Writes the shared records as six nested objects in the current object, grouped by role; each
 // member's key is the name of the global it shows, and each BeginObject is paired with an
-// EndObject.
+// EndObject, where the writer removes an object that is not selected.
 void DumpRecords(JsonWriter& w) {
     w.BeginObject("Hero");
     w.Int("HeroX", HeroX);
@@ -227,7 +291,8 @@
 }
 
 // Nests one object per actor table inside a single "tables" object; the per-slot arrays of each
-// table are written whole as JSON arrays.
+// table are written whole as JSON arrays. A selection may name "tables" for all of them or single
+// tables, which then stand alone inside "tables".
 void DumpTables(JsonWriter& w) {
     w.BeginObject("tables");
     w.BeginObject("Enemy");
@@ -324,8 +389,8 @@
     w.Int("HelmetFrame", HelmetFrame);
     w.Int("HelmetTick", HelmetTick);
     w.EndObject();
-    // Closes "tables"; this EndObject leaves first_ false so a later member of the root gets its
-    // comma.
+    // Closes "tables", or removes it when the selection keeps none of its objects; first_ is false
+    // afterwards either way, as the root has earlier members, so a later one gets its comma.
     w.EndObject();
 }
 
@@ -343,9 +408,12 @@
 }  // namespace
 
 // Builds the whole dump in memory and writes it as one line: the header fields first, then the
-// generator state, then records, loop and tables, the root closed last.
+// generator state, then records, loop and tables, the root closed last. STATE_DUMP_ONLY can limit
+// the records, loop and tables; the header fields and the generator state are always written.
 void WriteStateDump(std::FILE* out, const DumpHeader& header) {
-    JsonWriter w;
+    // Read anew for each dump, so the selection may change within one process.
+    const std::set<std::string> only = SelectedObjects();
+    JsonWriter w(only);
     w.BeginRoot();
     w.String("at", header.at);
     w.Int("pass", header.pass);
@@ -364,4 +432,5 @@
     // Flushing after each dump puts every complete line into the file or pipe at once rather than
     // leaving it in the stream's buffer.
     std::fflush(out);
-}
+    ReportUnmatched(only, w);
+}
